The magnifier's picture tests feed it from a fake screen that only supplies images from `grab`, so its rows always come one straight after another. `ScreenPixels` allows rows that lie further apart, in memory the source reuses at its next grab, and no picture test here presents such a screen. A mistake with the stride, or with pixels kept too long, would go unnoticed. Please run the picture tests on both kinds of screen. Also cover the handed-over pixels themselves, single changed screen pixels, reuse of the source's memory, and one magnifier going through several sizes and zooms. No existing check may be lost.

The fake screen in these tests implements `grab` and leaves `pixels` alone. `ScreenSource::pixels` is virtual, and its default works from `grab`, keeping the last image. The magnifier's private `draw` takes a `ScreenPixels`, so every picture in these tests is probably drawn from a `QImage` that `m_image.copy(r)` has just made.

Such an image has a special shape. It is 32-bit, so its rows have no gap between them: a rectangle 19 pixels wide has rows of 76 bytes, and its second row starts at word 19. The contract of `ScreenPixels` is wider than that, because rows are `stride` bytes apart and the memory is only good until the source's next grab. A source that reads into a buffer of its own can use both freedoms.

This means that a whole class of mistakes is invisible to the tests. If some code computes the second row as `bits + width * 4` instead of using the stride, the answer is still right for packed rows. The same holds for code that compares or copies a grab as one run of words. I have no sign that the magnifier does either. The point is that these tests could not tell.

The fix belongs in the fake screen. I give `FakeScreen` a constructor argument of a small enum, `Rows`, with `Packed` as the default, so a plain `FakeScreen screen;` keeps its present behaviour. With `Rows::Packed`, the new `pixels` override calls `ScreenSource::pixels`, so the program's own default stays under test. With `Rows::Padded`, it copies the rows of `grab` into one buffer with a gap after each row.

I considered a separate subclass for the padded screen. The tests would then have to create one class or the other from the test parameter, which means a pointer or a factory in each of them. A constructor argument lets each test say `FakeScreen screen(GetParam())`, and `drawnAt` still takes the same reference type.

The content of the gap matters as much as its presence. Black could pass for a legitimate value, and a constant colour would hide code that compares the gap between two frames. I fill it with `qRgb(grabs & 255, 0, 255)`. On a screen of 320 by 240 the blue part of `screenPixel` is 0 or 1, so blue 255 cannot be a real pixel, and the red part differs from one grab to the next because `grab` increments `grabs` first.

Take the rectangle at (100, 50) of 19 by 17 pixels. Packed, word 19 of the memory is the screen pixel (100, 51), so a reader that ignores the stride still gets the right colour. Padded with 16 words, the stride is 35 words or 140 bytes, and word 19 is padding: on a first grab it is `qRgb(1, 0, 255)`. The same wrong reader now produces a colour that no comparison with `screenPixel` can accept.

I choose a gap of 16 words, which is 64 bytes, on purpose. It leaves the alignment of each row, relative to the start of the buffer, the same modulo 16 bytes as in a packed image. The padded runs therefore ask about stride and lifetime, and do not add a new alignment demand that the declaration of `ScreenPixels` does not mention.

To run the tests twice I use a value-parameterised fixture, `MagnifierDrawing`, instantiated for both values with readable names. A loop inside each test would need another level of indentation and another trace. The visible consequence is that four tests leave the `MagnifierPicture` suite: the one for pixels around the cursor, the failed grab, the crosshair and the scaled desktops. They are listed as `BothKinds/MagnifierDrawing`, with `Packed` or `Padded` at the end. Their checks stay as they are, but anyone who filters on the old names has to adapt.

The failed grab deserves a thought. The contract says that `pixels` is null where the grab failed, so the padded branch returns an empty `ScreenPixels` when `grab` gives a null image. The existing test for black pictures then exercises both ways of failing. A separate test pins the handover itself: width, height, stride, each pixel of several rectangles, a null result on failure, and a valid one afterwards. For packed rows that checks the program's default, and for padded rows it keeps the fake honest.

The next test is about frames that differ by very little. The magnifier keeps what it last drew from, and `changed()` reports whether the picture or the read-out changed. I paint one screen pixel at each corner of the source and at its centre, at all four zooms, and expect exactly that block to change. At 8x this is 64 picture pixels, and at 1x it is one. Restoring the pixel must bring back the earlier picture, with `changed()` true again.

The counterpart is a pixel directly beside the source. Painting it must leave `changed()` false and the picture equal to the earlier one. In the padded run the gap has a new colour on each of these grabs, so a comparison that strays past the width of a row would report a change and fail here. `FakeScreen` needs a small `paint` method for this test, since its image is private.

Reused memory gets its own test. After one drawing I read another part of the screen from the same source, which overwrites the buffer when rows are padded and replaces the kept image when they are packed. The picture and the colour must stay as they were, and drawing again at the same cursor must find nothing changed. In the padded run the single-pixel test would fail if the magnifier remembered a pointer into the source instead of a copy. The header declares a vector for those remembered pixels, so I expect this to hold.

The last addition takes one magnifier through a series of sizes, zooms and cursors, where the other tests build a fresh one for each case. The grabbed area grows and shrinks between the steps, so any buffer kept from the previous step has the wrong size for the next. After each step I compare the source with `sourceRect` and the picture with `expectBlocksOf`. Every client size in the series gives a picture no larger than the screen, so no step depends on how pixels beyond the screen's edge are drawn.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lensor;
 
@@ -15,10 +18,16 @@
     return qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4));
 }
 
+// How a screen hands over its pixels: in the image of a grab, its rows one
+// straight after the other, or in a buffer of its own that every grab writes
+// over, with words that are no screen pixels after each row.
+enum class Rows { Packed, Padded };
+
 class FakeScreen : public ScreenSource
 {
 public:
-    explicit FakeScreen(QSize size = {320, 240}) : m_image(size, QImage::Format_RGB32)
+    explicit FakeScreen(Rows rows = Rows::Packed, QSize size = {320, 240})
+        : m_image(size, QImage::Format_RGB32), m_rows(rows)
     {
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -30,12 +39,36 @@
         ++grabs;
         return failing ? QImage() : m_image.copy(r);
     }
+    ScreenPixels pixels(const QRect& r) override
+    {
+        if (m_rows == Rows::Packed)
+            return ScreenSource::pixels(r);
+        const QImage read = grab(r);
+        if (read.isNull())
+            return {};
+        // The padding is bluer than any screen pixel and another colour at
+        // every grab: neither drawn nor compared without being noticed.
+        const int words = read.width() + kPadding;
+        m_buffer.assign(std::size_t(words * read.height()), qRgb(grabs & 255, 0, 255));
+        for (int y = 0; y < read.height(); ++y)
+            std::copy_n(reinterpret_cast<const QRgb*>(read.constScanLine(y)), read.width(),
+                        m_buffer.data() + y * words);
+        return {reinterpret_cast<const uchar*>(m_buffer.data()),
+                words * qsizetype(sizeof(QRgb)), read.width(), read.height()};
+    }
     QPoint pointer() override { return {}; }
+    // Something on the screen changes: one pixel of it.
+    void paint(QPoint at, QRgb colour) { m_image.setPixel(at, colour); }
     int grabs = 0;
     bool failing = false;
 
 private:
+    // In words; 64 bytes, so that rows are aligned as a packed image's are.
+    static constexpr int kPadding = 16;
+
     QImage m_image;
+    Rows m_rows;
+    std::vector<QRgb> m_buffer; // what pixels() hands over where rows are padded
 };
 
 // The picture is the source rectangle in whole blocks of factor x factor from
@@ -64,7 +97,17 @@
 {
     return {p.x() / factor, p.y() / factor};
 }
+// What is drawn must not depend on how the screen hands over its pixels: these
+// tests run on both kinds.
+class MagnifierDrawing : public testing::TestWithParam<Rows>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MagnifierDrawing, testing::Values(Rows::Packed, Rows::Padded),
+                         [](const testing::TestParamInfo<Rows>& info) {
+                             return std::string(info.param == Rows::Packed ? "Packed" : "Padded");
+                         });
 
 // On a desktop scaled by a fraction the picture lies on whole screen pixels
 // (else a row or column of them beside it shows nothing), moved within its
@@ -159,7 +202,38 @@
             << c.cursor.x() << "," << c.cursor.y() << " x" << c.factor;
 }
 
-TEST(MagnifierPicture, ShowsTheScreenPixelsAroundTheCursor)
+// The handover itself: the pixels of the grab, row by row at the stride, and
+// null where the grab failed.
+TEST_P(MagnifierDrawing, PixelsAreThoseOfTheGrab)
+{
+    FakeScreen screen(GetParam());
+    for (const QRect r : {QRect(0, 0, 320, 240), QRect(100, 50, 19, 17), QRect(300, 100, 20, 15),
+                          QRect(319, 239, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x"
+                                        << r.height());
+        const ScreenPixels p = screen.pixels(r);
+        ASSERT_TRUE(p.bits != nullptr);
+        ASSERT_EQ(p.width, r.width());
+        ASSERT_EQ(p.height, r.height());
+        const qsizetype rowBytes = r.width() * qsizetype(sizeof(QRgb));
+        if (GetParam() == Rows::Padded) {
+            EXPECT_GT(p.stride, rowBytes);
+        } else {
+            EXPECT_GE(p.stride, rowBytes);
+        }
+        // The top byte of a word means nothing.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(p.at(x, y) & 0xffffffu, screenPixel(r.x() + x, r.y() + y) & 0xffffffu)
+                    << x << "," << y;
+    }
+    screen.failing = true;
+    EXPECT_TRUE(screen.pixels({0, 0, 10, 10}).bits == nullptr);
+    screen.failing = false;
+    EXPECT_TRUE(screen.pixels({0, 0, 10, 10}).bits != nullptr);
+}
+
+TEST_P(MagnifierDrawing, ShowsTheScreenPixelsAroundTheCursor)
 {
     struct Case {
         QSize client;
@@ -175,7 +249,7 @@
         {{500, 420}, 1, {10, 230}},
     };
     for (const Case& c : cases) {
-        FakeScreen screen;
+        FakeScreen screen(GetParam());
         Options o;
         o.set(Option::Zoom, c.zoom);
         Magnifier m(screen, o);
@@ -212,9 +286,9 @@
 
 // A grab that fails shows black, not the last picture as if it were now; the
 // next one that works shows the screen again.
-TEST(MagnifierPicture, AFailedGrabShowsBlackUntilTheScreenReadsAgain)
-{
-    FakeScreen screen;
+TEST_P(MagnifierDrawing, AFailedGrabShowsBlackUntilTheScreenReadsAgain)
+{
+    FakeScreen screen(GetParam());
     Magnifier m = drawnAt(screen, 3, {100, 100});
     const QImage kept = m.picture();
     screen.failing = true;
@@ -229,6 +303,99 @@
     expectBlocksOf(m.picture(), m.lastSource(), 8);
 }
 
+// One pixel that changes on the screen changes its own block and no other,
+// at the ends of the source as in its middle; one beside the source changes
+// nothing.
+TEST_P(MagnifierDrawing, OneChangedScreenPixelChangesItsBlockAlone)
+{
+    const QPoint cursor(150, 110);
+    const QRgb marked = qRgb(9, 9, 200); // bluer than any screen pixel
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        FakeScreen screen(GetParam());
+        Magnifier m = drawnAt(screen, zoom, cursor);
+        const int factor = zoomFactor(zoom);
+        const QRect source = m.lastSource();
+        const QImage before = m.picture().copy();
+        for (const QPoint at : {source.topLeft(), source.topRight(), source.center(),
+                                source.bottomLeft(), source.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " x" << factor);
+            screen.paint(at, marked);
+            m.magnifyAt(cursor);
+            EXPECT_TRUE(m.changed());
+            const QRect block((at - source.topLeft()) * factor, QSize(factor, factor));
+            for (int y = 0; y < before.height(); ++y)
+                for (int x = 0; x < before.width(); ++x)
+                    ASSERT_EQ(m.picture().pixel(x, y),
+                              block.contains(x, y) ? marked : before.pixel(x, y))
+                        << x << "," << y;
+            screen.paint(at, screenPixel(at.x(), at.y()));
+            m.magnifyAt(cursor);
+            EXPECT_TRUE(m.changed());
+            EXPECT_EQ(m.picture(), before);
+        }
+        for (const QPoint beside :
+             {source.topLeft() - QPoint(1, 0), source.topRight() + QPoint(1, 0),
+              source.topLeft() - QPoint(0, 1), source.bottomLeft() + QPoint(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << beside.x() << "," << beside.y() << " x" << factor);
+            ASSERT_TRUE(QRect(QPoint(0, 0), screen.screenSize()).contains(beside));
+            screen.paint(beside, marked);
+            m.magnifyAt(cursor);
+            EXPECT_FALSE(m.changed());
+            EXPECT_EQ(m.picture(), before);
+        }
+    }
+}
+
+// The source's memory is good until its next grab only: what was drawn from it,
+// and what the next frame is compared with, must not lie there.
+TEST_P(MagnifierDrawing, AnotherGrabLeavesThePictureAsItWas)
+{
+    FakeScreen screen(GetParam());
+    Magnifier m = drawnAt(screen, 2, {100, 100});
+    const QImage drawn = m.picture().copy();
+    const ScreenPixels other = screen.pixels(m.lastSource().translated(60, 20));
+    ASSERT_TRUE(other.bits != nullptr);
+    EXPECT_EQ(m.picture(), drawn);
+    EXPECT_EQ(m.colour().rgb(), screenPixel(100, 100));
+    m.magnifyAt({100, 100});
+    EXPECT_FALSE(m.changed());
+    EXPECT_EQ(m.picture(), drawn);
+}
+
+// One magnifier through sizes and zooms that read more and fewer pixels than
+// the step before: nothing of that step is left in the picture.
+TEST_P(MagnifierDrawing, ResizedAndZoomedAgainItShowsTheScreen)
+{
+    struct Step {
+        QSize client;
+        int zoom;
+        QPoint cursor;
+    } steps[] = {
+        {{170, 245}, 3, {100, 100}},
+        {{300, 240}, 0, {160, 120}}, // from the fewest pixels to the most
+        {{300, 240}, 3, {160, 120}},
+        {{168, 160}, 2, {5, 235}},
+        {{168, 160}, 0, {5, 235}},
+        {{300, 240}, 1, {315, 5}},
+        {{163, 200}, 3, {200, 100}},
+    };
+    FakeScreen screen(GetParam());
+    Magnifier m(screen);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.client.width() << "x" << s.client.height() << " x"
+                                        << zoomFactor(s.zoom));
+        m.resize(s.client);
+        m.setZoom(s.zoom);
+        m.magnifyAt(s.cursor);
+        EXPECT_TRUE(m.changed());
+        ASSERT_EQ(m.picture().size(), m.pictureSize());
+        EXPECT_EQ(m.lastSource(), sourceRect(s.cursor, m.pictureSize(), zoomFactor(s.zoom),
+                                             screen.screenSize()));
+        expectBlocksOf(m.picture(), m.lastSource(), zoomFactor(s.zoom));
+        EXPECT_EQ(m.colour().rgb(), screenPixel(s.cursor.x(), s.cursor.y()));
+    }
+}
+
 TEST(MagnifierViews, LockFreezesFixedHoldsTheAreaAndChangesGoLive)
 {
     FakeScreen screen;
@@ -279,7 +446,7 @@
     EXPECT_EQ(m.tick({1, 2}, true, false), R::Nothing);
 }
 
-TEST(MagnifierPicture, CrosshairMarksThePixelOfTheReadoutButNotTheCopy)
+TEST_P(MagnifierDrawing, CrosshairMarksThePixelOfTheReadoutButNotTheCopy)
 {
     const QRgb blue = qRgb(0, 0, 255);
     struct Case {
@@ -295,7 +462,7 @@
         {3, {318, 3}, {(318 - 300) * 8 + 4, 3 * 8 + 4}},
     };
     for (const Case& c : cases) {
-        FakeScreen screen;
+        FakeScreen screen(GetParam());
         Options o;
         o.set(Option::Zoom, c.zoom);
         o.set(Option::CrossHair, 1);
@@ -322,7 +489,7 @@
     }
 }
 
-TEST(MagnifierPicture, ScaledDesktopsMagnifyScreenPixels)
+TEST_P(MagnifierDrawing, ScaledDesktopsMagnifyScreenPixels)
 {
     struct Case {
         qreal ratio;
@@ -338,7 +505,7 @@
         {1.25, {163, 200}, {190, 170}},
     };
     for (const Case& c : cases) {
-        FakeScreen screen;
+        FakeScreen screen(GetParam());
         Options o;
         o.set(Option::Zoom, 3);
         o.set(Option::CrossHair, 1);
